When a transmission begins, the relay fuzz target accepts any receive slot from 0 to 2. Giving a later slot while an earlier one is free, or cutting off the newest transmission instead of the oldest, goes unnoticed. The target should hold each assignment to the documented rule: first free slot, otherwise the oldest. It should also notice when another slot's tick changes. Listeners lose sound when this goes wrong.

For each candidate of a begin marker, the target copies `SlotSpeaker`, calls `AssignSlot` and checks the result. The slot must lie in 0..2, it must hold the speaker and the tick, and the speakers in the other two slots must be unchanged. None of this says whether the slot was the right one. `Routing.h` states the rule: the speaker gets the first free slot, and the oldest assignment is evicted when all three are busy. A wrong choice therefore passes as long as the bookkeeping in the chosen slot is correct.

Two examples show the gap. Take a listener whose slots hold speakers 5, 0 and 0. If `AssignSlot` returned 2, every present check would pass, although slot 1 is the first free one. Now take speakers 1, 2 and 3 with ticks 10, 20 and 30, and let speaker 4 begin at tick 40. Returning 2 also passes today, although it drops the newest transmission. With the new checks, the first case aborts because the first 0 stands at index 1. The second aborts because tick 30 is not the minimum, which is 10. The correct answers, 1 and 0, pass.

The choice has to be judged from the state before the call, so I copy the ticks along with the speakers. The tick of the evicted slot is overwritten by the call, and the old value is the one that decides. With both arrays at hand, I also compare the ticks of the two slots that were not given. The present comment claims that only the given slot changed, but only the speakers are compared. A disturbed tick would spoil a later eviction, so it belongs in the same check. All of this goes into a helper, `checkAssign`, beside the other check functions, and the loop over the candidates just calls it.

I do not compute one exact slot for the eviction case. The tick advances by `in.byte()`, which can be 0, so two assignments can carry the same tick. With ticks 10, 10 and 30, slots 0 and 1 are equally old, and the header does not say which one goes. Requiring the old tick of the chosen slot to equal the minimum accepts either and still rejects slot 2. A plain minimum is enough as long as the tick does not wrap, and adding one byte per begin marker makes a wrap practically unreachable.

A speaker that begins twice without an end marker needs care. The rule makes no exception for a slot that the speaker already holds, so the second begin takes the next free slot and the speaker then holds two. That is why the `SlotOf` check allows an index below the returned slot, and I keep it as it is. The cases to pin down are a free slot behind a busy one, a full listener with distinct ticks, and a full listener with tied ticks. I have not read the body of `AssignSlot` for this, so the expectations rest on its documented contract.

@@ -94,6 +94,28 @@
         if (users.at(l)->Active && (l != s || loopback) && hears) expected.push_back(l);
     }
     FUZZ_CHECK(got == expected);
+}
+
+// The first free slot is given; with all three busy, the oldest assignment goes. Transmissions
+// can begin on the same tick, and which of two equally old ones goes is left open.
+void checkAssign(TsUser& listener, int32_t s, uint32_t tick) {
+    int32_t speakers[3];
+    uint32_t ticks[3];
+    std::copy(listener.SlotSpeaker, listener.SlotSpeaker + 3, speakers);
+    std::copy(listener.SlotTick, listener.SlotTick + 3, ticks);
+    const int slot = AssignSlot(listener, s, tick);
+    FUZZ_CHECK(slot >= 0 && slot < 3);
+    FUZZ_CHECK(listener.SlotSpeaker[slot] == s && listener.SlotTick[slot] == tick);
+    // Only the slot given changed.
+    for (int i = 0; i < 3; ++i)
+        if (i != slot) FUZZ_CHECK(listener.SlotSpeaker[i] == speakers[i] && listener.SlotTick[i] == ticks[i]);
+    const int32_t* firstFree = std::find(speakers, speakers + 3, 0);
+    if (firstFree != speakers + 3)
+        FUZZ_CHECK(slot == firstFree - speakers);
+    else
+        FUZZ_CHECK(ticks[slot] == *std::min_element(ticks, ticks + 3));
+    // A speaker that begins again without an end may hold an earlier slot as well.
+    FUZZ_CHECK(SlotOf(listener, s) >= 0 && SlotOf(listener, s) <= slot);
 }
 
 } // namespace
@@ -155,18 +177,8 @@
         if (cmd.kind == Kind::Begin) {
             speaker.Received = 0;
             tick += in.byte();
-            for (int32_t l : candidates) {
-                TsUser& listener = *users.at(l);
-                int32_t before[3];
-                std::copy(listener.SlotSpeaker, listener.SlotSpeaker + 3, before);
-                const int slot = AssignSlot(listener, s, tick);
-                FUZZ_CHECK(slot >= 0 && slot < 3);
-                FUZZ_CHECK(listener.SlotSpeaker[slot] == s && listener.SlotTick[slot] == tick);
-                // Only the slot given changed.
-                for (int i = 0; i < 3; ++i)
-                    if (i != slot) FUZZ_CHECK(listener.SlotSpeaker[i] == before[i]);
-                FUZZ_CHECK(SlotOf(listener, s) >= 0 && SlotOf(listener, s) <= slot);
-            }
+            for (int32_t l : candidates)
+                checkAssign(*users.at(l), s, tick);
         } else if (cmd.kind == Kind::End) {
             for (int32_t l : candidates) {
                 TsUser& listener = *users.at(l);
